In the TinyXML document class, the methods that read or set element names, attribute names and attribute values, and the two that count attributes or pick one by index, each repeat their own test for a missing object. The same rule, that a null handle reads as empty text or as no attributes, is written out eight times in slightly different forms, so a change to it is easy to get wrong in one place. Please state that rule once per kind of access and keep these methods down to handle and text conversion. Results for callers must stay exactly as they are.

The methods concerned are GetElementName, SetElementName, GetAttributeName, GetAttributeValue, SetAttributeName, SetAttributeValue, GetAttributeCount and GetAttributeAt. Each one turns its handle into a TinyXML pointer, tests that pointer for null, and then calls TinyXML. The part that differs between them is one TinyXML call; the rest is the same decision about a missing object, made again in every body.

The decision also appears in several shapes. The three text getters use a conditional expression that falls back to an empty literal. The three setters return early with FromDocText("") and read the text back at the end. GetAttributeCount hides its test in the initialiser of a for loop, while GetAttributeAt joins it with the index check. None of this is wrong today, but a reader has to compare eight bodies to learn that they agree.

The interface in pxml.h promises that every operation accepts null handles and gives its "missing" result, so this behaviour is a contract and not an accident. PXmlSettings and PVehicleModuleInfo both build their documents on PXmlTinyXml. A method that drifted away from the contract would probably show up there as a crash or a null text. That is the reason to have the rule in few places.

I want small functions in the unnamed namespace, next to the handle conversions. A private member would need a declaration in the header, and nothing here needs the object's state except the text conversion. FromDocText and ToDocText are protected members of PXml, so a free function cannot call them. The natural split is therefore that the free functions deal in stored UTF-8 and the methods keep the conversion in both directions.

For values, one pair can serve both nodes and attributes. The present bodies call Value and SetValue on a TiXmlNode in one case and on a TiXmlAttribute in the other, with identical code around the calls. A short function template, StoredValue for reading and StoreValue for writing, covers both types. Two overloads per operation would also work, but they would bring back the duplication I am trying to remove.

Attribute names need their own pair, StoredName and StoreName, because only attributes are asked for Name and SetName here. An element's tag name sits in Value, as the comment in GetElementName says, so SetElementName goes through StoreValue. I keep the comment about the tag name and text nodes in GetElementName, since a call named StoredValue inside a method about names needs that explanation more than before.

I considered one general helper that takes a pointer to the getter or setter member. It would cut the functions further, but TinyXML's setters can be overloaded for standard strings depending on how the library is configured, and a pointer to an overloaded member makes the call harder to read. I also considered having the setters call the public getters after storing. Those are virtual and convert their result, so the free functions would no longer be the single place for the rule.

The setters have one detail that must survive: they answer with the text read back from the object, not with the caller's pointer. StoreValue and StoreName do this by ending in a call to the matching reader. That call also settles the null case, because the reader gives "" for a null object. The explanation moves from the individual methods to the shared functions, where it now applies.

Take SetElementName with a valid element and the name "speed". Today the node gets the value "speed", and the method returns node->Value() converted by FromDocText, which is "speed" as client text. With StoreValue, the node gets the same value, StoredValue reads it back, and FromDocText converts it. The result and the number of FromDocText calls are both unchanged, so the ring of 20 returned texts advances by one buffer, as it does now.

Now take SetAttributeName with a null attribute and the name "id". At present the method returns FromDocText("") before it converts the name. In the new form ToDocText converts "id" first, StoreName skips the assignment, and StoredName gives "", so the caller again receives a converted empty text. The only difference is that one buffer of the byte ring is used. That ring carries texts on their way into the document, and ToDocText is protected, so no caller of the interface holds a pointer into it.

For the attribute list, a FirstAttribute function takes the handle and returns the first TiXmlAttribute, or null when the handle gives no element. GetAttributeCount can then start its loop from it directly. A null handle, or a handle to a text node, leaves the loop without a single step, and the count is 0, which is the answer the conditional initialiser gives at the moment.

GetAttributeAt keeps its own check for a negative index, because that concerns the argument and not the handle. With three attributes, index 2 still takes two steps to the third attribute, and index 3 still runs off the end and gives null. Index -1 returns null before any walk. For a null element, the loop condition sees a null pointer at once and ToHandle passes that null on. The comments about the cost of walking the linked list and about the index example stay true.

I have to be careful about which conversion each method uses. The element name methods go through ToNode and therefore accept any kind of node, while the attribute walk goes through ToElement and treats a node of another kind as missing. Using ToElement for both would look tidier, but GetElementName on a text node would then return an empty text where it now returns the node's text. I keep ToNode in the name methods for that reason.

A test should pin the contract more than the new functions. It should call the three getters and three setters with null handles and expect an empty, non-null text, then set a name and a value and expect both the returned text and a later read to match. For the list, it should build an element with three attributes and ask for indexes -1, 0, 2 and 3, and count the attributes of a null handle as 0. Those expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -38,6 +38,52 @@
 PXmlAttribute ToHandle(TiXmlAttribute* attribute)
 {
     return reinterpret_cast<PXmlAttribute>(attribute);
+}
+
+// The functions below stand between the handles and TinyXML for the methods that read or set a
+// stored name or value, or walk the attributes. A missing object is dealt with here: it reads as
+// "" and as having no attributes, and storing into it changes nothing.
+//
+// The texts are UTF-8, as the document holds them, and belong to the object. The methods convert
+// them with FromDocText before they answer, so a null handle gives a converted empty text there,
+// not null.
+
+// Holder is TiXmlNode or TiXmlAttribute, which both have a Value and a SetValue.
+template <class Holder>
+const char* StoredValue(const Holder* holder)
+{
+    return holder ? holder->Value() : "";
+}
+
+// Answers with the value read back from the holder, not with the caller's pointer.
+template <class Holder>
+const char* StoreValue(Holder* holder, const char* value)
+{
+    if (holder)
+        holder->SetValue(value);
+    return StoredValue(holder);
+}
+
+// Only for attributes: the name of an element is its node's value.
+const char* StoredName(const TiXmlAttribute* attribute)
+{
+    return attribute ? attribute->Name() : "";
+}
+
+// Answers with the name read back from the attribute, as StoreValue does with the value.
+const char* StoreName(TiXmlAttribute* attribute, const char* name)
+{
+    if (attribute)
+        attribute->SetName(name);
+    return StoredName(attribute);
+}
+
+// Where a walk over the attributes starts: null when the element has none, and also when the
+// handle is null or belongs to a node of another kind.
+TiXmlAttribute* FirstAttribute(PXmlElement element)
+{
+    TiXmlElement* e = ToElement(element);
+    return e ? e->FirstAttribute() : nullptr;
 }
 
 }  // namespace
@@ -205,10 +251,9 @@
 
 const PChar* PXmlTinyXml::GetElementName(PXmlElement element)
 {
-    TiXmlNode* node = ToNode(element);
     // TinyXML keeps an element's tag name in Value. For a text node the same call would give its
     // text.
-    return FromDocText(node ? node->Value() : "");
+    return FromDocText(StoredValue(ToNode(element)));
 }
 
 const PChar* PXmlTinyXml::GetElementText(PXmlElement element)
@@ -223,12 +268,7 @@
 
 const PChar* PXmlTinyXml::SetElementName(PXmlElement element, const PChar* name)
 {
-    TiXmlNode* node = ToNode(element);
-    if (!node)
-        return FromDocText("");
-    node->SetValue(ToDocText(name));
-    // Answers with the name read back from the node, not with the caller's pointer.
-    return FromDocText(node->Value());
+    return FromDocText(StoreValue(ToNode(element), ToDocText(name)));
 }
 
 const PChar* PXmlTinyXml::SetElementText(PXmlElement element, const PChar* text)
@@ -317,21 +357,19 @@
 
 int PXmlTinyXml::GetAttributeCount(PXmlElement element)
 {
-    TiXmlElement* e = ToElement(element);
     int count = 0;
     // TinyXML keeps attributes in a linked list, so each count walks all of it, and a loop that
     // calls GetAttributeAt for every index walks it again each time.
-    for (TiXmlAttribute* a = e ? e->FirstAttribute() : nullptr; a; a = a->Next())
+    for (TiXmlAttribute* a = FirstAttribute(element); a; a = a->Next())
         ++count;
     return count;
 }
 
 PXmlAttribute PXmlTinyXml::GetAttributeAt(PXmlElement element, int index)
 {
-    TiXmlElement* e = ToElement(element);
-    if (!e || index < 0)
-        return nullptr;
-    TiXmlAttribute* a = e->FirstAttribute();
+    if (index < 0)
+        return nullptr;
+    TiXmlAttribute* a = FirstAttribute(element);
     // With three attributes, index 2 takes two steps to the third one, and index 3 runs off the
     // end and gives null.
     for (; a && index > 0; --index)
@@ -365,33 +403,20 @@
 
 const PChar* PXmlTinyXml::GetAttributeName(PXmlAttribute attribute)
 {
-    TiXmlAttribute* a = ToAttribute(attribute);
-    return FromDocText(a ? a->Name() : "");
+    return FromDocText(StoredName(ToAttribute(attribute)));
 }
 
 const PChar* PXmlTinyXml::GetAttributeValue(PXmlAttribute attribute)
 {
-    TiXmlAttribute* a = ToAttribute(attribute);
-    return FromDocText(a ? a->Value() : "");
+    return FromDocText(StoredValue(ToAttribute(attribute)));
 }
 
 const PChar* PXmlTinyXml::SetAttributeName(PXmlAttribute attribute, const PChar* name)
 {
-    TiXmlAttribute* a = ToAttribute(attribute);
-    // A null handle is answered with the converted empty text, not with null, as in
-    // SetElementName.
-    if (!a)
-        return FromDocText("");
-    a->SetName(ToDocText(name));
-    return FromDocText(a->Name());
+    return FromDocText(StoreName(ToAttribute(attribute), ToDocText(name)));
 }
 
 const PChar* PXmlTinyXml::SetAttributeValue(PXmlAttribute attribute, const PChar* value)
 {
-    TiXmlAttribute* a = ToAttribute(attribute);
-    if (!a)
-        return FromDocText("");
-    a->SetValue(ToDocText(value));
-    // As with the name, the answer is the value the attribute now holds.
-    return FromDocText(a->Value());
-}
+    return FromDocText(StoreValue(ToAttribute(attribute), ToDocText(value)));
+}
